When a screenshot check in the render tests fails, the pictures it judged are gone: a test deletes them at its end, and the temp folder goes with the process. What remains is a pixel value or a count of differing pixels, which rarely shows what went wrong.

Let whoever runs the tests set the environment variable VELMORA_KEEP_PICTURES to a folder, and find there the screenshots of each failed test, under names that tell which test they belong to. Passing tests should leave no pictures there, and without the variable nothing should be kept. Cover this with test cases.

The screenshot tests all follow the same pattern. They ask tempFile for a path, save a picture there, read pixels back, and call fs::remove on the file as the last statement. That keeps the disk clean, but the removal does not depend on the result. An EXPECT that fails halfway through does not stop the test body, so the pictures that could explain the failure are deleted a moment later.

An ASSERT that fails behaves differently but ends the same way. It returns from the test body before fs::remove is reached, so the file survives the test. However, tempFile hands out paths inside a static TempFolder, and that object removes its whole folder when the process exits. In both cases the developer has no picture to look at once the run is over.

The comparison of repeated frames shows the cost best. Suppose worst comes out as 7 and differing as 300. The check EXPECT_LE(worst, 2) fails and prints 7 and "300 pixels differ", and then prepared_1.png and prepared_3.png are removed. Those 300 pixels could be one card's edge or a band across the background, and the numbers do not say which. With VELMORA_KEEP_PICTURES set to /tmp/pics, the same failure leaves both files there, each prefixed with the test's name, RepeatedFramesDrawnFromPreparedCopiesLookTheSame, and an underscore.

I want the decision made in one place rather than at the end of every test. A small class, Shots, fits: a test asks it for files, and its destructor disposes of them. The destructor runs on a normal end and also on the early return of a failed ASSERT, which trailing statements cannot do. It also replaces the separate fs::remove calls, so a new test cannot forget its own clean-up.

The simplest alternative is to save the pictures directly into the requested folder and skip the removal. That would also leave the pictures of passing tests there, and builds running side by side would write and read the same files during their checks. The comment above tempFile warns that other builds run the same tests at once. So the tests keep working in the private folder, and only finished pictures of a failed test are copied out.

Another possibility is a GoogleTest event listener that copies files whenever a failure is recorded. It would need a global registration and a shared list of current files, and it would run in the middle of a test, when later pictures do not exist yet. An object local to the test has a clear lifetime and sees every picture the test has made, so I prefer that.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. The leading colons matter, because inside velmora the plain name testing means velmora::testing. One case escapes that call: when an exception leaves the test body, GoogleTest records the failure only after the stack has been unwound, so HasFailure() can still be false in the destructor. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The test engine is meant to throw sequence errors out of the frame, so this case is realistic.

The kept name is the test's name, an underscore and the file name. Names such as a.png mean little on their own in a folder that collects results from several tests. A later failure of the same test overwrites its earlier copies, so the folder does not grow with every run. I do not clear the folder at the start, because it belongs to the user and may hold other things. Old pictures of a test that passes again therefore stay until someone deletes them.

Errors while copying must not hide the real failure or end the process from a destructor. I use the std::error_code overloads throughout and report a failed copy with logWarn, which the included log header provides. A file that was requested but never written, for example because saveScreenshot itself failed, is skipped without a warning, since there is nothing to copy. An unset variable and an empty one both give an empty path, and that means nothing is kept.

The test for hidden and transparent objects needs more than the replacement of its clean-up. Its centre lambda writes every screenshot to the same hidden.png. If the first check failed, the file would hold the third picture by the time the test ends, and the kept copy would mislead. I give each call its own file name: shown.png, transparent.png and inactive.png. The expected values 255, 0 and 0 stay as they are, and so does the order of the changes to the panel.

The other tests change only in where their paths come from and in losing the trailing removals. Every pixel check remains, with the same limits. With the variable unset, a passing run ends as it does today, with its pictures removed at the end of each test. After a failed ASSERT the files now go at the end of the test as well, instead of waiting for the process to exit.

The new behaviour needs its own cases, and they cannot rely on a test that really fails. I therefore put the work into finish(bool failed), which the destructor calls, and let the constructor take the folder with keepFolder() as its default. A case can then state the outcome and the folder itself, without touching the environment of the process. finish clears its list of files, so the later call from the destructor has nothing left to do.

The first case pins down both outcomes. After finish(false) the temporary file is gone and the requested folder has not even been created. After finish(true) the copy holds the same bytes, the temporary file is gone, and a file that was never written has no copy. A second failure under the same name must replace the content, so "first" becomes "second". The case also checks the literal kept name, because that is what a person searches for, and it uses a nested folder to show that missing parent folders are created.

The second case passes an empty path and finish(true), which is what a failed test meets when the variable is not set. It checks that the temporary file is still removed. These cases write plain strings instead of pictures, since copying does not depend on the content, so they need neither the engine nor the renderer. What they leave out is reading the variable itself, which is a single std::getenv call in keepFolder().

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -61,6 +65,63 @@
     return folder / name;
 }
 
+// The folder that receives the pictures of failed tests, named by the environment variable
+// VELMORA_KEEP_PICTURES (best as an absolute path). Empty when the variable is not set: then no
+// picture is kept.
+fs::path keepFolder() {
+    const char* dir = std::getenv("VELMORA_KEEP_PICTURES");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The screenshots of one test. They are made in this process's own folder and removed when the test
+// ends, also when a failed ASSERT ends it early. The pictures of a failed test are first copied to
+// the keep folder, if there is one, so that they can be looked at after the run.
+class Shots {
+public:
+    explicit Shots(fs::path keep = keepFolder()) : keep_(std::move(keep)) {}
+    // An exception that leaves the test body is recorded as a failure only after this destructor
+    // has run, so it is asked for separately.
+    ~Shots() { finish(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0); }
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+
+    // A path for a new picture of this test.
+    fs::path file(const std::string& name) {
+        files_.push_back(tempFile(name));
+        return files_.back();
+    }
+
+    // What a picture is called in the keep folder: "a.png" of the test Foo becomes "Foo_a.png".
+    static std::string keptName(const fs::path& file) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->name()) + "_" + file.filename().string();
+    }
+
+    // Removes the pictures handed out so far, after copying them if the test has failed.
+    void finish(bool failed) {
+        if (failed && !keep_.empty()) copyToKeepFolder();
+        std::error_code ec;
+        for (const fs::path& f : files_) fs::remove(f, ec);
+        files_.clear();
+    }
+
+private:
+    void copyToKeepFolder() const {
+        std::error_code ec;
+        fs::create_directories(keep_, ec);
+        for (const fs::path& f : files_) {
+            if (!fs::exists(f, ec)) continue;  // the test ended before it was written
+            const fs::path to = keep_ / keptName(f);
+            // The copies of an earlier failure of the same test are replaced.
+            fs::copy_file(f, to, fs::copy_options::overwrite_existing, ec);
+            if (ec) logWarn("picture {} could not be kept: {}", to.string(), ec.message());
+        }
+    }
+
+    fs::path keep_;
+    std::vector<fs::path> files_;
+};
+
 // Red is listed before Green but has the higher order, so list order alone would put Green on top
 // and fail the test. The camera's viewport leaves an eighth of the width free at each side, which
 // is 50 of 400 pixels.
@@ -74,7 +135,8 @@
 ]})";
 
 TEST(Screenshots, AreByteIdenticalAcrossRunsAndKeepTheBarsBlack) {
-    fs::path a = tempFile("a.png"), b = tempFile("b.png");
+    Shots shots;
+    fs::path a = shots.file("a.png"), b = shots.file("b.png");
     for (const fs::path& out : {a, b}) {
         // Each pass builds a new engine, so the second picture cannot profit from anything cached
         // by the first.
@@ -119,8 +181,6 @@
             yellow = c.r > 200 && c.g > 200 && c.b < 80;
         }
     EXPECT_TRUE(yellow);
-    fs::remove(a);
-    fs::remove(b);
 }
 
 TEST(Screenshots, AMissingSpriteIsDrawnAsAPlaceholderAndReportedOnce) {
@@ -129,7 +189,8 @@
     t.loadLayout(R"({"nodes": [{"name": "Main Camera", "Camera": {}},
         {"name": "A", "size": [8, 8], "SpriteRenderer": {"sprite": "no_such_sprite_anywhere"}},
         {"name": "B", "pos": [1, 0], "size": [8, 8], "SpriteRenderer": {"sprite": "no_such_sprite_anywhere"}}]})");
-    fs::path out = tempFile("missing.png");
+    Shots shots;
+    fs::path out = shots.file("missing.png");
     t->step();
     ASSERT_TRUE(t->saveScreenshot(out));
     // Two objects share the missing name and the frame is saved twice, yet the name may be
@@ -146,31 +207,67 @@
     SDL_Color c = p.at(160, 120);
     EXPECT_GT(c.r, 80);  // magenta-ish, not black
     EXPECT_GT(c.b, 60);
-    fs::remove(out);
 }
 
 TEST(Screenshots, AHiddenOrFullyTransparentObjectIsNotDrawn) {
     TestEngine t({ClockMode::Virtual, "ko", 160, 90});
     Scene& s = t.loadLayout(R"({"nodes": [{"name": "Main Camera", "Camera": {}},
         {"name": "Panel", "size": [19.2, 10.8], "SpriteRenderer": {"color": "#FFFFFF"}}]})");
-    fs::path out = tempFile("hidden.png");
+    Shots shots;
     // Takes a new screenshot on each call without stepping the engine, so changes to the panel
     // must show up at once. One channel is enough: the panel is white and what lies behind it is
-    // black, so red is 255 or 0.
-    auto centre = [&] {
+    // black, so red is 255 or 0. Each call has a file of its own, so that a later picture does not
+    // replace the one that failed.
+    auto centre = [&](const char* name) {
+        const fs::path out = shots.file(name);
         EXPECT_TRUE(t->saveScreenshot(out));
         Picture p(out);
         return p.at(80, 45).r;
     };
-    EXPECT_EQ(centre(), 255);
+    EXPECT_EQ(centre("shown.png"), 255);
     s.find("Panel")->setAlpha(0);
-    EXPECT_EQ(centre(), 0);
+    EXPECT_EQ(centre("transparent.png"), 0);
     // The alpha is restored before the panel is hidden, so that hiding alone accounts for the
     // black result.
     s.find("Panel")->setAlpha(1);
     s.find("Panel")->setActive(false);
-    EXPECT_EQ(centre(), 0);
-    fs::remove(out);
+    EXPECT_EQ(centre("inactive.png"), 0);
+}
+
+// The outcome is passed to finish() here, since a test that really failed could not pass. Plain
+// strings stand for the pictures: copying does not look at the content.
+TEST(KeptPictures, OnlyAFailureLeavesCopies) {
+    // Neither folder exists yet.
+    const fs::path keep = tempFile("kept") / "nested";
+    Shots passed(keep);
+    const fs::path fine = passed.file("fine.png");
+    velmora::testing::writeFile(fine, "fine");
+    passed.finish(false);
+    EXPECT_FALSE(fs::exists(fine));
+    EXPECT_FALSE(fs::exists(keep));
+
+    Shots failed(keep);
+    const fs::path drawn = failed.file("drawn.png"), unwritten = failed.file("unwritten.png");
+    EXPECT_EQ(Shots::keptName(drawn), "OnlyAFailureLeavesCopies_drawn.png");
+    velmora::testing::writeFile(drawn, "first");
+    failed.finish(true);
+    EXPECT_EQ(readAll(keep / Shots::keptName(drawn)), "first");
+    EXPECT_FALSE(fs::exists(drawn));
+    EXPECT_FALSE(fs::exists(keep / Shots::keptName(unwritten)));
+
+    // The next failure of the same test replaces the copy.
+    velmora::testing::writeFile(failed.file("drawn.png"), "second");
+    failed.finish(true);
+    EXPECT_EQ(readAll(keep / Shots::keptName(drawn)), "second");
+    fs::remove_all(tempFile("kept"));
+}
+
+TEST(KeptPictures, WithoutAKeepFolderAFailureOnlyCleansUp) {
+    Shots shots{fs::path()};
+    const fs::path drawn = shots.file("drawn.png");
+    velmora::testing::writeFile(drawn, "drawn");
+    shots.finish(true);
+    EXPECT_FALSE(fs::exists(drawn));
 }
 
 TEST(Pictures, DownloadedBytesDecodeAsPngOrJpegAndAnythingElseIsRefused) {
@@ -223,7 +320,8 @@
     // draws it.
     auto r = Renderer::offscreen(640, 360, {t->options().fontPath, t->options().boldFontPath});
     ASSERT_NE(r, nullptr);
-    fs::path first = tempFile("prepared_1.png"), later = tempFile("prepared_3.png");
+    Shots shots;
+    fs::path first = shots.file("prepared_1.png"), later = shots.file("prepared_3.png");
     r->drawFrame(t->drawList(), t->mainCamera(), 1);
     ASSERT_TRUE(r->savePng(first));
     // The numbers go up by one, as in a running game, so the renderer sees the same pictures at
@@ -247,8 +345,6 @@
     // A channel may be off by up to 2 of 255, which leaves room for rounding when a scaled copy is
     // blended. The count of differing pixels is only printed and does not decide the result.
     EXPECT_LE(worst, 2) << differing << " pixels differ";
-    fs::remove(first);
-    fs::remove(later);
 }
 
 // The names the OpenGL drivers give themselves: the ones that draw on the CPU make the game take its
